run_bands is not safe when something throws. If a job throws on the calling thread, run_bands unwinds at once, although workers may still be running other jobs through pointers into the caller's span. If a job throws on a worker, the exception ends the process. Running out of memory while offering bands can abandon running workers in the same way. run_bands should let all the jobs finish and then pass a job's exception to its caller, choosing the lowest-index job if several threw. Failing to offer a band or start a worker should cost only parallelism.

The central promise of run_bands is that the caller sleeps until each band is done, so that the job pointers into its span stay valid while they are in use. That promise holds only when control reaches the wait at the end of the function. The wait comes after the loop that offers bands to the Pool and after the loop that calls batch->run(i) for each index, and either loop can throw. An exception there leaves run_bands while workers may still hold indices of the same Batch.

Batch::run is where a job's exception first goes wrong. It flips claimed, calls (*b.job)(), and then takes the lock to set done. If the call throws, done is never set and the exception leaves run. What happens next depends on which thread claimed the band, and both outcomes are bad.

On the calling thread, the exception goes straight through run_bands. Take three jobs where job 0 throws std::runtime_error. Indices 1 and 2 have already been offered when batch->run(0) throws, so neither has been run by the caller. A worker that pops index 1 a moment later finds claimed still false and calls through a pointer into the caller's jobs. By then the caller has probably destroyed the container behind the span while unwinding. The shared_ptr keeps the Batch alive, but it does not keep the std::function objects alive.

On a worker, the exception travels up the stack of a detached thread. The lambda given to std::thread only calls work(), which probably has no handler either, so the exception reaches the top of the thread and std::terminate ends the process. With the same three jobs, if job 1 throws on a worker, the caller never gets a chance to handle the failure.

Job failures are not the only way out. Queueing an item allocates, and so does creating a std::thread, yet the handler around the thread start catches only std::system_error. A std::bad_alloc from either place leaves the offering loop, possibly after index 1 is already with a worker, and run_bands unwinds with the same dangling pointers. The header says that work is offered, never owed, and that a missing pool only costs parallelism, so these failures should not reach the caller at all.

For job exceptions, I keep the failure in the Band it belongs to. Batch::run catches whatever the job throws, stores std::current_exception() in the band, and then goes on to set done and notify as it does for a successful job. The thread that claimed a band is the only one that stores an exception in its error, and it does so before setting done under the lock. The caller reads the error only after the wait has seen done, so it needs no further synchronisation.

Waiting and collecting belong together, so I move the wait into a Batch member, finish, which returns the exception to rethrow or null. It walks the bands in index order and keeps the first exception it finds. This makes the choice deterministic: if jobs 1 and 2 both throw, the caller gets the exception from job 1, whichever thread finished first. A single error slot for the whole batch would need either an index comparison or a rule that depends on timing.

finish also empties every band's error, including those it drops. A queued item can outlive run_bands and hold the Batch until a worker pops it, and I do not want exception objects kept alive by such a leftover item. This happens after the lock is released, so an exception's destructor never runs under the batch lock. The lock is not needed there because no other thread touches a band's error once the band is done.

I considered cancelling the bands that nobody has claimed once one job fails. That would return sooner, but the header says every job runs exactly once, and a failed band is no reason to weaken that. The cost is a visible change: when job 0 throws on the caller, jobs 1 and 2 now still run before the exception arrives, whereas today the caller stops walking the indices immediately. Copying the std::function objects into the Batch would not be enough either, because the jobs probably capture references to the caller's data.

For the offering side, the handler around the thread start widens to std::exception, which covers std::system_error and std::bad_alloc alike. The item is already queued at that point, and the caller still runs it if no worker claims it. The offering loop in run_bands gets its own handler for a failure to queue. If index 2 of three cannot be queued, the loop stops there, the caller walks all three indices, and whatever no worker has claimed runs on the calling thread. Swallowing the exception loses nothing, because every band is still run by someone.

One failure still reaches the caller directly: the std::make_shared call for the Batch can throw. That is harmless, because it happens before any band is offered, so no worker can hold a pointer into the span. When no job throws, finish returns null and run_bands returns normally after the same wait on the done flags. In composite.cpp, the call run_bands(jobs) compiles as before.

A test should pass several jobs that each increment a counter, with one of them throwing, and check that the exception reaches the caller and that every counter is exactly one. Making job 0 throw while the others are slow covers the unwinding case, since the slow jobs must have finished by the time the exception is caught. Two failing jobs with different messages should pin down that the lower index wins, and repeating that test many times gives workers a chance to claim either band. The allocation failures are harder to provoke; they would need a replaced operator new, so I would check those paths by reading.

@@ -3,16 +3,22 @@
  * jobs in a Batch, offers each index but 0 to the process-wide Pool, then walks all indices
  * itself; an atomic flag in each Band decides which thread runs it. The caller then sleeps until
  * each band is done, so the job pointers into its span stay valid while they are in use.
+ *
+ * A job may throw. Its exception is kept in its Band while the other jobs still run, and run_bands
+ * rethrows it in the caller once no thread needs the span any more. If several jobs throw, the
+ * lowest index wins and the other exceptions are dropped. Failing to queue a band or to start a
+ * worker is not an error, because the caller runs that band itself.
  */
 #include "renderers/subtitle/ass/band_pool.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace player::renderers::subtitle::ass {
@@ -23,6 +29,8 @@
   const std::function<void()>* job = nullptr;
   std::atomic<bool> claimed{false};
   std::atomic<bool> done{false};
+  // What the job threw, if anything. Written before `done` is set and read only after that.
+  std::exception_ptr error;
 };
 
 // Shared between the caller and the queued items: a worker may pop an index after run_bands has
@@ -36,7 +44,12 @@
   bool run(size_t i) {
     Band& b = bands[i];
     if (b.claimed.exchange(true)) return false;
-    (*b.job)();
+    try {
+      (*b.job)();
+    } catch (...) {
+      // A failed band still has to become done: the caller waits for all of them, then rethrows.
+      b.error = std::current_exception();
+    }
     {
       // Setting the flag under the lock keeps the waiter from testing it too early and then
       // sleeping through the notify.
@@ -45,6 +58,26 @@
     }
     cv.notify_all();
     return true;
+  }
+
+  // Sleeps until every band is done, then returns what the lowest failed band threw, or null.
+  std::exception_ptr finish() {
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] {
+        for (const Band& b : bands)
+          if (!b.done.load()) return false;
+        return true;
+      });
+    }
+    // No thread writes to a band that is done, so the lock is not needed here. Every exception is
+    // taken out, because an item left in the queue may keep this batch alive for a while.
+    std::exception_ptr first;
+    for (Band& b : bands) {
+      std::exception_ptr error = std::exchange(b.error, nullptr);
+      if (!first) first = std::move(error);
+    }
+    return first;
   }
 };
 
@@ -78,8 +111,9 @@
     try {
       std::thread([this] { work(); }).detach();
       ++workers_;
-    } catch (const std::system_error&) {
-      // The caller runs what no worker claims.
+    } catch (const std::exception&) {
+      // The system has no thread to give (system_error) or no memory for one (bad_alloc). The item
+      // stays queued, and the caller runs what no worker claims.
     }
   }
 
@@ -117,14 +151,15 @@
   }
   auto batch = std::make_shared<Batch>(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) batch->bands[i].job = &jobs[i];
-  for (size_t i = 1; i < jobs.size(); ++i) Pool::shared().offer(batch, i);
+  try {
+    for (size_t i = 1; i < jobs.size(); ++i) Pool::shared().offer(batch, i);
+  } catch (const std::exception&) {
+    // An item could not be queued. Earlier bands may already be with a worker, so leaving here
+    // could free the jobs while they run. The loop below runs whatever no worker has claimed.
+  }
   for (size_t i = 0; i < jobs.size(); ++i) batch->run(i);
-  std::unique_lock lock(batch->mu);
-  batch->cv.wait(lock, [&] {
-    for (const Band& b : batch->bands)
-      if (!b.done.load()) return false;
-    return true;
-  });
+  // Once finish returns, no thread uses the span any more and unwinding is safe.
+  if (std::exception_ptr error = batch->finish()) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace player::renderers::subtitle::ass
